While a message box is open, the Test, AFC, Print and AutoSync switches are meant to refuse clicks, because the box holds the action that opened it half-way. The main form tests never click a switch during an open box, so losing that refusal would go unnoticed. Please cover it with the About box: clicks made while it is open must leave the four captions, the modem state and the AFC and AutoSync indicators as they were, both from the start-up captions and after the switches have been clicked once. Also check that the switches work again once the box is closed.

The rule at stake belongs to the station. `operatorMayAct` returns false while `s.boxes` reports a waiting box, and its comment lists Test, AFC, Print and AutoSync among the switches that must refuse to start. The handlers behind those switches are `Button2Click`, `Button4Click`, `Button5Click` and `Button6Click`, and each of them probably asks that question first. The tests of this form should hold them to it.

The gap comes from how the virtual dialogs behave. `RecordingDialogs` appends a message and returns at once, so in the present About test the box has already closed by the time `About1Click` returns. That test checks the kind, caption and text of the message and then the focus on `Memo1`, and it ends there. No click can fall inside the box, so a handler that lost its refusal would still pass.

What I need is a dialog object that does something while the box is up. `WaitingDialogs` counts a box as waiting for exactly as long as the call to the object behind it lasts, so code run inside an overridden `information` runs with a box waiting. I derive from `RecordingDialogs`, record the message as before, and then call a `std::function` that stands for what the operator does before closing the box. That keeps the real counting in play, which setting some state by hand would not. Calling `s->form.dialogs` directly would also open a box, but `About1Click` is the path an operator takes, so the test goes through the menu command.

The station takes its dialog object when it is constructed, and `WaitingDialogs` keeps that pointer privately. The test therefore takes a fresh `Form` from the virtual form, points its `dialogs` at the new object and rebuilds `s` from it. The controls are still those of `ui`, so captions and labels are read as usual. The dialog object is local to the test and dies before the fixture destroys the station. That is harmless, because the station does not own its dialogs and nothing is shown during teardown.

Take the start-up state first: the captions read "Test On", "AFC Off", "Print Off" and "AutoSync Off", all three functions are on, `testPosition` is 37 and `afcVotes` is 3. With the present tests no click is ever tried in this state under an open box. In the new test the box opens, all four switches are clicked once, and the expected outcome is the same four captions, `testMode` false, `testPosition` still 37, the functions still on and both labels visible. If `Button2Click` acted instead, its caption would become "Test Off" and the position would drop to 0, so the test would fail.

The second round covers the opposite captions. After the box closes, the same four clicks are made with nothing waiting, and they must give "Test Off", "AFC On", "Print On" and "AutoSync On", with `testPosition` at 0. The About box then opens again with the same clicks inside it. Those captions must remain, the functions must stay off, the labels must stay hidden and `afcVotes` must still be 3, since switching AFC back on would clear it. Each box gets a single round of clicks on purpose, because two rounds would undo each other and hide a missing refusal.

A test of something not happening can pass for the wrong reason, for example when the clicks never ran. The dialog object calls its operator action unconditionally after recording each message, so requiring exactly two recorded messages also shows that the clicks were made twice.

The existing About test keeps all its checks and gains one short step at its end: after the box has closed, a click on Test must change the caption to "Test Off". It comes after the focus check, so that check still speaks only about the help and About commands. I leave the other operator switches, such as Tx and speed, out of this, because they are handled outside the main form's own logic and bring their own set-up. The only new includes are `<functional>` and `<memory>`, for the stored action and the rebuilt station.

@@ -1,6 +1,8 @@
 // The main window's switch buttons, key filter and menu commands on virtual controls.
 #include "ui/main_form.h"
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,16 @@
 namespace {
 
 using MainFormTest = UiTest;
+
+// Information boxes with an operator who does something before closing each one.
+class AttendedDialogs : public RecordingDialogs {
+ public:
+  void information(const std::string& text, const std::string& caption) override {
+    RecordingDialogs::information(text, caption);
+    beforeClosing();
+  }
+  std::function<void()> beforeClosing;
+};
 
 // Each switch, clicked twice from its start-up caption: the caption names the next
 // action, and the second click restores both caption and state.
@@ -115,6 +127,50 @@
   EXPECT_TRUE(ui.Label11.visible());
 }
 
+// Clicks made while the About box is open do nothing, whichever caption the switches
+// show; once it is closed they act again.
+TEST_F(MainFormTest, SwitchesDoNothingWhileABoxWaits) {
+  AttendedDialogs attended;
+  Form form = ui.form(nullptr, nullptr, &serial);
+  form.dialogs = &attended;
+  s = std::make_unique<Station>(form);
+  const auto clickSwitches = [this] {
+    Button2Click(*s);
+    Button4Click(*s);
+    Button5Click(*s);
+    Button6Click(*s);
+  };
+  const auto captions = [this] {
+    return std::vector<std::string>{ui.Button2.caption(), ui.Button4.caption(),
+                                    ui.Button5.caption(), ui.Button6.caption()};
+  };
+  const std::vector<std::string> atStart{"Test On", "AFC Off", "Print Off", "AutoSync Off"};
+  const std::vector<std::string> switched{"Test Off", "AFC On", "Print On", "AutoSync On"};
+  attended.beforeClosing = clickSwitches;
+  s->modem.afcOn = s->modem.autoSyncOn = s->modem.printOn = true;
+  s->modem.testPosition = 37;
+  s->modem.afcVotes = 3;
+
+  About1Click(*s);
+  EXPECT_EQ(captions(), atStart);
+  EXPECT_FALSE(s->modem.testMode);
+  EXPECT_EQ(s->modem.testPosition, 37);
+  EXPECT_TRUE(s->modem.afcOn && s->modem.printOn && s->modem.autoSyncOn);
+  EXPECT_TRUE(ui.Label8.visible() && ui.Label11.visible());
+
+  clickSwitches();
+  EXPECT_EQ(captions(), switched);
+  EXPECT_EQ(s->modem.testPosition, 0);
+
+  About1Click(*s);
+  EXPECT_EQ(captions(), switched);
+  EXPECT_TRUE(s->modem.testMode);
+  EXPECT_FALSE(s->modem.afcOn || s->modem.printOn || s->modem.autoSyncOn);
+  EXPECT_EQ(s->modem.afcVotes, 3);
+  EXPECT_FALSE(ui.Label8.visible() || ui.Label11.visible());
+  EXPECT_EQ(attended.messages.size(), 2u);  // so the clicks were made in both boxes
+}
+
 TEST_F(MainFormTest, KeyFilterUpperCasesOnlyLowerCaseAsciiLetters) {
   for (int b = 0; b < 256; ++b) {
     const char typed = static_cast<char>(b);
@@ -133,6 +189,8 @@
   EXPECT_EQ(messages()[0].caption, "Information");
   EXPECT_EQ(messages()[0].text, "Quavel2.6  A 9 Tone Transmission Program\nSeptember 2000");
   EXPECT_TRUE(ui.Memo1.focused());
+  Button2Click(*s);  // the box is closed: the switches act
+  EXPECT_EQ(ui.Button2.caption(), "Test Off");
 }
 
 }  // namespace
